In the tagline selection list, some keys fail without saying why. Enter on a comment line or in an empty list does nothing visible, and neither do Alt-R and Alt-V in a list without tagline lines. Enter on an [ALTLIST] line whose file is missing closes the whole list with no explanation. In the first two situations, the list window should state the reason without waiting for a key, and the text should go at the next key press. For the missing file, show the usual short notice with the file's name, then close with an empty result as today.

The tagline list has several outcomes that look the same to the user as a dead key. In enter(), an empty list and a comment line both return std::nullopt, and run() reads the next key without a word. Alt-R and Alt-V test the result of randomTaglineIndex() and simply break when it is empty. The code is right to refuse in each of these cases, but only someone who has read it knows the reason.

The [ALTLIST] case is worse, because it ends the screen. When switchTo(l.text) fails, enter() returns an empty std::string, and that closes the list. The user presses Enter on something that looks like a way into another file, and the window vanishes. The name of the missing file is at hand in l.text, yet it is dropped. That name is exactly what someone needs to repair the tagline file.

These two groups need different treatment. While the list stays open, the explanation can live in the window itself. When the list closes, anything drawn in the window goes with it, so the message has to hold the screen for a moment. taglineNotice() already does that, showing a text for two seconds or until a key, and this screen already uses it for a missing file after Alt-F.

I do not want taglineNotice() for the keys that leave the list open. It ends on a key, and that key is consumed. Somebody who presses Alt-R in a list of comments and then Escape expects Escape to leave the list. With a notice in between, Escape would only dismiss the notice. A passive text keeps the key sequence as it is, which also matters to any test that feeds the screen a fixed series of keys.

The lower rule is the natural place for the passive text. It sits between the list and the help, on row height() - 4, and carries no information today. Using it costs no list row, so the window geometry stays untouched. The loop in drawFrame() draws both rules with the same three calls, so I move those calls into a helper that takes the row. The same helper can then wipe a message by drawing the plain rule again.

For clearing, I considered a member that remembers whether a message is up. It would save one row of cell writes per key, but it adds state that has to stay in step with drawFrame() and with changes of file. Drawing the rule again after every key is simpler and cannot go stale. It has to happen right after readKeyPress() and before the key is handled, so that a message set by that key survives until the following one.

Take a list of two comment lines on an 80 by 25 screen. Today Enter on the first line returns std::nullopt and shows nothing. With the change it still returns std::nullopt, but row 21 reads "This line is a comment, not a tagline", starting in column 5 with a blank on each side. If Alt-R follows, the rule is first drawn plain and then shows "This list has no tagline lines". Escape after that still returns an empty string at once.

Now take a line "[ALTLIST] OLD.TAG" where no such file can be found. Today Enter makes taglineSelectionList() return "" immediately. With the change, the notice Tagline file "OLD.TAG" not found. appears first, and the result is still "". The caller's file name is not altered by the failure, because switchTo() gives up before it assigns file_. The only difference for the caller is the delay, which ends at a key or after two seconds.

A line of a tagline file may hold up to 255 characters, so the name needs a limit before it goes into a one-line box. The fixed words and quotes take 26 characters. With at most 40 characters of the name, the text is 66 long and leaves room for a frame on 80 columns. The quotes also help when the section word has no name after it, since an empty pair shows that nothing was given. An empty list reached through a change of file gets its own text on Enter, while Alt-R and Alt-V there use the tagline-lines text, which is true for it too.

A test should pin down the cells of row 21 after Enter on a comment, after Enter in an empty list, and after Alt-R and Alt-V without tagline lines. It should also check that the next key restores the plain rule and is still acted on. For the missing [ALTLIST] file, it should check the name in the notice, the empty result and the unchanged file string. The comment above Alt-R says that both keys do nothing without a tagline line, so it has to be corrected as well.

@@ -37,6 +37,13 @@
 constexpr const char* kSearchTitle = "Search tagline";
 constexpr const char* kNotFound = "Tagline not found.";
 constexpr size_t kShownFileName = 65;
+// The notice of a missing file has 26 characters besides the name, so it stays within 66.
+constexpr size_t kNoticeFileName = 40;
+
+// Shown on the lower rule when a key leaves the list open without doing anything.
+constexpr const char* kStatusEmpty = "The list is empty";
+constexpr const char* kStatusComment = "This line is a comment, not a tagline";
+constexpr const char* kStatusNoTaglines = "This list has no tagline lines";
 
 int lineSlot(TaglineKind kind) {
     switch (kind) {
@@ -87,6 +94,13 @@
     int rows() const { return std::max(1, height() - 10); }
     int count() const { return static_cast<int>(list_.lines.size()); }
 
+    // The rule between the list and the help, which also carries the status text.
+    int lowerRule() const { return height() - 4; }
+
+    void drawRule(int row);
+    // Says on the lower rule why a key did nothing. It takes no key itself; run() wipes the text
+    // when the next one arrives.
+    void showStatus(const std::string& text);
     void drawFrame();
     void drawLines();
     void moveTo(int line);
@@ -111,19 +125,31 @@
     std::string search_text_;
 };
 
+// A rule joins the window frame, with a tee at each end.
+void TaglineListScreen::drawRule(int row) {
+    const int w = width();
+    const uint8_t body = ui::colour(kSlotTaglineWindow);
+    ui::putChar(3, row, 0xC3, body);
+    ui::fillRectWith(4, row, w - 3, row, 0xC4, body);
+    ui::putChar(w - 2, row, 0xB4, body);
+}
+
+void TaglineListScreen::showStatus(const std::string& text) {
+    drawRule(lowerRule());
+    // The blank on each side sets the text off from the rule; it starts in column 5, as the
+    // lines of the list do.
+    ui::putString(4, lowerRule(), " " + text + " ", ui::colour(kSlotTaglineText));
+}
+
 void TaglineListScreen::drawFrame() {
     const int w = width(), h = height();
     const uint8_t body = ui::colour(kSlotTaglineWindow);
     ui::drawWindow(3, 3, w - 2, h - 1, body, ui::colour(kSlotTaglineTitle), kListTitle);
     ui::putString(5, 4, ui::lang(kLangTaglineListFile), ui::colour(kSlotTaglineLabel));
     ui::putString(11, 4, file_.substr(0, kShownFileName), ui::colour(kSlotTaglineText));
-    // Both rules join the window frame, with a tee at each end. The lower one is placed from the
-    // bottom, so it follows the screen height.
-    for (int row : {5, h - 4}) {
-        ui::putChar(3, row, 0xC3, body);
-        ui::fillRectWith(4, row, w - 3, row, 0xC4, body);
-        ui::putChar(w - 2, row, 0xB4, body);
-    }
+    // The lower rule is placed from the bottom, so it follows the screen height.
+    drawRule(5);
+    drawRule(lowerRule());
     struct Help {
         int key, text, col;
         int row_offset;
@@ -215,18 +241,27 @@
 
 std::optional<std::string> TaglineListScreen::enter() {
     // switchTo() can leave an empty list open, and indexing it would go out of range.
-    if (count() == 0) return std::nullopt;
+    if (count() == 0) {
+        showStatus(kStatusEmpty);
+        return std::nullopt;
+    }
     const TaglineLine& l = list_.lines[static_cast<size_t>(current_)];
     switch (l.kind) {
         case TaglineKind::Comment:
+            showStatus(kStatusComment);
             return std::nullopt;
         case TaglineKind::External:
             // The answer closes the list even when it is empty, after the notice of a missing
             // answer file too.
             return askTaglineManager(manager_command_);
         case TaglineKind::AltList:
-            // A list that names a missing file closes without a tagline.
-            if (!switchTo(l.text)) return std::string();
+            // A list that names a missing file closes without a tagline, after a notice: a status
+            // text would vanish with the window.
+            if (!switchTo(l.text)) {
+                taglineNotice("Tagline file \"" + l.text.substr(0, kNoticeFileName) +
+                              "\" not found.");
+                return std::string();
+            }
             return std::nullopt;
         case TaglineKind::Tagline:
             break;
@@ -242,6 +277,8 @@
     const int page = std::max(1, rows() - 1);
     for (;;) {
         const ui::KeyPress k = ui::readKeyPress();
+        // Wipes the status text of the key before; this key may set a new one below.
+        drawRule(lowerRule());
         if (!k.extended()) {
             if (k.ch == 27) return "";
             if (k.ch == '\r') {
@@ -277,14 +314,17 @@
                 moveTo(count() - 1);
                 break;
             // Alt-R takes the random tagline at once, while Alt-V just moves the bar to one.
-            // Without a tagline line, both do nothing.
+            // Without a tagline line, both just say so on the lower rule.
             case altkey::kR:
                 if (std::optional<size_t> pick = randomTaglineIndex(list_, random_))
                     return fitTagline(list_.lines[*pick].text, width());
+                showStatus(kStatusNoTaglines);
                 break;
             case altkey::kV:
                 if (std::optional<size_t> pick = randomTaglineIndex(list_, random_))
                     moveTo(static_cast<int>(*pick));
+                else
+                    showStatus(kStatusNoTaglines);
                 break;
             case altkey::kS:
                 askSearch();
